Some age limits have no valid instant, yet files are still compared with a number close to the start of 1970. "Older than" and "since" a date do this when the date is not set. They should then select no file. A day that the local zone skipped at the date line, such as 2011-12-30 in Pacific/Apia, should count as starting where the next day starts, so that "only this date" works for the day before it. A count of years too large for the calendar arithmetic should put the limit before every file time. Log texts stay as they are. A wrong limit makes a run take the wrong files.

The weak spot is LocalDayStart, which calls date.startOfDay(Qt::LocalTime) and takes toSecsSinceEpoch() without asking whether the QDateTime is valid. An invalid QDateTime still yields a number, in practice one at or near the start of 1970. GetAgeSelection stores that number in Reference as if somebody had chosen it, and from then on nothing tells it apart from a real limit.

The first way to get there is a date that is not set. With mode 2 and QDate(), the present branch sets akSince and a Reference around 1970, so a file from 2020 passes although no date was given. With mode 1 and QDate(), the kind is akBefore with the same Reference, so a file stamped 1960 passes and one from 2020 does not. Neither result follows from anything the task says. The header already promises that modes outside 0-11 select nothing, and a date mode without a date deserves the same answer.

The second way is a perfectly good date that the local zone never had. When a zone moves across the date line, a whole day drops out, and startOfDay is invalid for that day. Pacific/Apia goes from 2011-12-29 straight to 2011-12-31. In that zone, mode 11 with 2011-12-29 gets a correct Reference of 1325152800, but DayEnd comes from LocalDayStart(date.addDays(1)), which asks for the missing 30th and lands near 1970. The span then ends long before it begins, and the selection is empty even for files written on the 29th.

For the dropped day, the natural answer is the start of the following day, because that is the instant at which the calendar jumped. With it, DayEnd in the example becomes 1325239200, exactly 86400 seconds after Reference, and the files of the 29th pass. Asking for 2011-12-30 itself gives the same value for Reference and DayEnd, so "only this date" stays empty, which is right for a day that did not happen. One step forward is enough, since a date line change drops a single day.

The third way is in UnitsBack, where years are counted as addMonths(-12 * count). The product leaves the range of int once count exceeds 178956970, and signed overflow is undefined behaviour. If it wraps in the usual manner, 300000000 years back becomes 694967296 months forward, so "older than" would take every ordinary file. Such a count is remote in practice, but it fails in the worst direction, and the remedy is small.

I use addYears(-count) there. It clamps the day the way addMonths does, so one year back from 2024-02-29 is 2023-02-28 with either call, and ordinary counts keep their result. It needs no multiplication, so a positive count cannot overflow. What remains is a limit beyond the range of QDateTime, at very roughly 292 million years, where startOfDay is invalid again. Such a limit lies before any file time, so "not older than" becomes akAll and "older than" becomes kInvalidKind, the kind that takes no file.

I considered putting all of this into LocalDayStart by returning some special number for an invalid day. That does not work well, because the proper answer depends on the mode: a missing date should select nothing in both directions, while a limit too far back should select everything in one of them. The smallest qint64 as Reference would suit the counted modes, but it would leave an extreme value in a public field for any code that does arithmetic on it. Choosing the kind in GetAgeSelection avoids that.

So I want an internal helper, DayStart, that returns the QDateTime itself, with the step over a dropped day inside it. The branches for modes 1 and 2 and for modes 3-10 can then test isValid() before they take the seconds. LocalDayStart keeps its signature and becomes the seconds of DayStart. For a date that is not set it returns the same number as today, because addDays on an invalid QDate stays invalid and startOfDay on that is invalid too.

Callers outside this code benefit as well. The restore controller passes RestoreDate.addDays(1) and BakDate.addDays(1) to LocalDayStart as upper limits, so the day before a dropped day has the same trouble there and gets the same cure. The visible difference for restore, verify and cleanup is that modes 1 and 2 without a date now take no file. I leave Text alone in that case, so the log still names the mode with an empty date behind it. Whether some task relies on mode 2 without a date as a way to say "everything" still has to be checked, though mode 0 exists for that.

Mode 11 needs no validity test of its own. Without a date, Reference and DayEnd both come from an invalid day and are equal, so the half-open span is empty already. Only the comment beside DayEnd has something to gain, namely why the following day may be one that the zone dropped. The comment at the top must also say where the limits come from now, and that modes 1-10 do not use an invalid day as a limit.

Tests should pin modes 1 and 2 with QDate() against times on both sides of 1970, all rejected. With the local zone set to Pacific/Apia, mode 11 on 2011-12-29 should accept 1325152800 and 1325239199 and reject 1325239200, and mode 11 on 2011-12-30 should reject all three. That case depends on the platform's zone data, so it should be skipped where the data lacks the change. For the counts, mode 9 with 300000000 should reject a present-day file and mode 10 should accept it, and one year back from 2024-02-29 should still give the start of 2023-02-28.

@@ -1,9 +1,11 @@
 /*
  * Turns an age mode into limits in epoch seconds and a log text, then tests file times against
  * them. GetAgeSelection does the calendar work up front, so MatchesAgeFilter only compares
- * integers for each file. Limits from dates and from counted units both pass through
- * LocalDayStart, which keeps them on local midnights. A time equal to Reference counts as since,
- * not before.
+ * integers for each file. Limits from dates and from counted units both pass through DayStart,
+ * which keeps them on the first instant of a local day. In modes 1-10 a day without such an
+ * instant never becomes a limit: an invalid QDateTime still gives a number of seconds, near the
+ * start of 1970, and would split the files at a point that nobody chose. A time equal to
+ * Reference counts as since, not before.
  */
 #include "tools/age_selection.h"
 
@@ -20,6 +22,19 @@
 
 QString ShortDate(const QDate& date) {
   return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+// The first instant of date in the local zone. Invalid when date is not set or lies outside the
+// range of QDateTime; the seconds of the result mean nothing then.
+QDateTime DayStart(const QDate& date) {
+  const QDateTime start = date.startOfDay(Qt::LocalTime);
+  if (start.isValid()) {
+    return start;
+  }
+  // A zone that moves across the date line drops a whole day: Pacific/Apia went from 2011-12-29
+  // straight to 2011-12-31. The dropped day starts, and ends, where the next one starts. For a
+  // date that is not set, addDays gives an invalid date again.
+  return date.addDays(1).startOfDay(Qt::LocalTime);
 }
 
 // The unit of modes 3-10 by its index (days, weeks, months, years).
@@ -46,14 +61,16 @@
       // addMonths clamps to the month's last day: one month back from 2024-03-31 is 2024-02-29.
       return today.addMonths(-count);
     default:
-      return today.addMonths(-12 * count);
+      // addYears clamps in the same way: one year back from 2024-02-29 is 2023-02-28. Twelve
+      // months for each year would overflow int above 178956970 years.
+      return today.addYears(-count);
   }
 }
 
 }  // namespace
 
 qint64 LocalDayStart(const QDate& date) {
-  return date.startOfDay(Qt::LocalTime).toSecsSinceEpoch();
+  return DayStart(date).toSecsSinceEpoch();
 }
 
 TAgeSelection GetAgeSelection(int mode, int count, const QDate& date, const QDateTime& now) {
@@ -64,15 +81,28 @@
     s.Text = Tr("All files");
     s.Reference = now.toSecsSinceEpoch() + 86400;
   } else if (mode == 1 || mode == 2) {
-    s.Kind = mode == 1 ? TAgeKind::akBefore : TAgeKind::akSince;
-    s.Reference = LocalDayStart(date);
+    const QDateTime start = DayStart(date);
+    if (start.isValid()) {
+      s.Kind = mode == 1 ? TAgeKind::akBefore : TAgeKind::akSince;
+      s.Reference = start.toSecsSinceEpoch();
+    } else {
+      // Without a date no file is known to be older or newer, so none is taken.
+      s.Kind = kInvalidKind;
+    }
     s.Text = only + QString(mode == 1 ? Tr("older than %1") : Tr("since %1")).arg(ShortDate(date));
   } else if (mode >= 3 && mode <= 10) {
     const bool older = mode % 2 == 1;
     // Each unit has an odd and an even mode: 7 and 8 both give 2, months.
     const int unit = (mode - 3) / 2;
-    s.Kind = older ? TAgeKind::akBefore : TAgeKind::akSince;
-    s.Reference = LocalDayStart(UnitsBack(today, unit, count));
+    const QDateTime start = DayStart(UnitsBack(today, unit, count));
+    if (start.isValid()) {
+      s.Kind = older ? TAgeKind::akBefore : TAgeKind::akSince;
+      s.Reference = start.toSecsSinceEpoch();
+    } else {
+      // The count reaches back beyond the range of QDateTime, and so beyond every file time: no
+      // file is older than that, and all files are "not older".
+      s.Kind = older ? kInvalidKind : TAgeKind::akAll;
+    }
     s.Text =
         only +
         QString(older ? Tr("older than %1") : Tr("not older than %1")).arg(UnitText(unit, count));
@@ -80,7 +110,8 @@
     s.Kind = TAgeKind::akOnDay;
     s.Reference = LocalDayStart(date);
     // Adding 86400 to Reference would miss the next midnight when clocks change: a 23-hour day
-    // ends after 82800 seconds.
+    // ends after 82800 seconds. If the zone dropped the next day, LocalDayStart gives the start of
+    // the day after it, which is the instant at which this day ends.
     s.DayEnd = LocalDayStart(date.addDays(1));
     s.Text = only + Tr("only this date %1").arg(ShortDate(date));
   } else {
